The A/B tests check that a player is drawn once, but only through the ids and parameters that come out. A needless extra draw whose result is thrown away would pass unnoticed. The second run is also checked only for a player who already has a test. Nothing says what happens to a player whose first run ended without one, and giving that player a test later would break the rule that the first run decides. Please have the tests pin how often the random source is used on both runs, and cover the unassigned player across a restart.

The helper `Draws` replaces `ABTesting::random_unit` with a lambda that pops numbers from a shared queue and returns 0.0 once the queue is empty. That fixes which numbers the code receives, but it does not record how many were asked for. The test that calls `AssignTest` twice therefore infers a redraw from its result: after 0.45 and 0.9 are used up, a second draw reads 0.0 and lands in test 1, so the ids or parameters change.

That inference only works when the extra draw changes something. Suppose the second `AssignTest` asked for two more numbers and then discarded them because a test is already assigned. The state stays `STATE_ENABLED` and `variant_parameters` stays "c", so the present checks pass. With a count, the total is 4 where 2 is expected, and the test fails. The same applies to the second run, where a discarded draw leaves test 2 and variant 21 in place.

The other need concerns the player who gets nothing. The second run in the present test starts from a saved assignment, so it shows that an assignment survives. It does not show that the absence of one survives. The header describes the test as drawn once on the first run, from the first configuration taken, so a player left out on that run should stay out. If the code redrew whenever it found no saved test, the present second run would not notice, because test 2 is found there.

I put the count into `Draws` itself, because every number passes through that lambda. A simpler form would be a plain `int` member of the fixture, captured through `this`. I avoid that because `random_unit` is a static member, so the function may still be installed after the fixture object is gone, and a call would then write through a dangling pointer. Probably the kit's reset clears it, but that still has to be checked, and a `shared_ptr` captured by value makes the question irrelevant. It also matches how the queue is already held. Each call of `Draws` makes a new counter, so the second run counts from zero and its check does not depend on the first run's total.

For the assigned player I expect exactly two draws after the first `AssignTest`: 0.45 picks test 2 and 0.9 picks its second variant. The count must still be 2 after the second call. On the next run I install a fresh source with `Draws({0.5, 0.5})` and expect zero draws. Without that call the run would rely on whatever `random_unit` holds after `ABTesting::ResetForTests`, and nothing would be counted.

For the unassigned player the draw is 0.7 against the two shares of 0.3 in `TWO_TESTS`. Their sum is 0.6, so no test is hit and the state becomes `STATE_DISABLED`. I do not pin the number of draws in this case, since whether a variant number is also requested when no test is hit is an internal detail. Instead I keep the count after the first call and require the second call to leave it unchanged. If the code did draw again, it would read 0.0 and hit test 1, so the id check would fail as well.

The second run of that player uses the configuration whose only test has the share 1. Any draw then gives test 9 and variant 99, which makes a wrong redraw visible in the ids and also in the count. The expected result is `STATE_DISABLED`, both ids 0 and no draws. Both second runs need this configuration, so I give it a name beside `TWO_TESTS` instead of repeating the JSON text. The comment about the full range moves there with it.

The existing expectations stay as they are, because the ids and parameters catch a wrong assignment and the count catches a draw that leaves no trace. The restart in the new test follows the same order as the present one: `Restart`, a check that `first_run` is false, and then a reset of both static classes. With the static members cleared, the second run has to decide from saved data and not from memory.

@@ -37,7 +37,11 @@
   void Draws(std::deque<double> draws) {
     // The queue sits behind a shared_ptr so that the lambda can pop from it without being mutable
     // and copies of the function share one sequence. Once it is empty, further draws give 0.0.
-    ABTesting::random_unit = [d = std::make_shared<std::deque<double>>(std::move(draws))] {
+    // The count is shared in the same way and not reached through `this`, because the static
+    // random_unit may outlive the fixture.
+    draws_taken = std::make_shared<int>(0);
+    ABTesting::random_unit = [d = std::make_shared<std::deque<double>>(std::move(draws)), taken = draws_taken] {
+      ++*taken;
       double v = d->empty() ? 0.0 : d->front();
       if (!d->empty()) d->pop_front();
       return v;
@@ -46,6 +50,11 @@
   static constexpr const char* TWO_TESTS = R"({"tests":[
       {"test_id":1,"percentage":0.3,"variants":[{"variant_id":10,"parameters":"a"}]},
       {"test_id":2,"percentage":0.3,"variants":[{"variant_id":20,"parameters":"b"},{"variant_id":21,"parameters":"c"}]}]})";
+  // Test 9 covers the whole range, so any draw gives 9 and 99.
+  static constexpr const char* ONE_TEST_FOR_ANY_DRAW =
+      R"({"tests":[{"test_id":9,"percentage":1,"variants":[{"variant_id":99}]}]})";
+  // How many numbers were asked for since the last call of Draws.
+  std::shared_ptr<int> draws_taken = std::make_shared<int>(0);
 };
 
 // The shares 0.3 and 0.3 are summed in list order. A draw of 0.45 is past 0.3 but below 0.6, so
@@ -121,7 +130,9 @@
   // would read 0.0 and land in test 1, which makes an unwanted reassignment visible.
   Draws({0.45, 0.9});
   ABTesting::AssignTest();
+  EXPECT_EQ(*draws_taken, 2);  // one for the test, one for the variant
   ABTesting::AssignTest();  // a later configuration never reassigns
+  EXPECT_EQ(*draws_taken, 2);
   EXPECT_EQ(heard, std::vector<int>{ABTesting::STATE_ENABLED});
   EXPECT_EQ(ABTesting::variant_parameters, "c");
 
@@ -133,14 +144,43 @@
   int second_run_calls = 0;
   ABTesting::AddStateChangedListener([&](int) { ++second_run_calls; });
   ABTesting::Init();
-  // Test 9 covers the whole range, so any new draw would show up as 9 and 99.
-  Config(R"({"tests":[{"test_id":9,"percentage":1,"variants":[{"variant_id":99}]}]})", "DE");
+  // A new draw would show up as 9 and 99, and in the count even if its result were dropped.
+  Config(ONE_TEST_FOR_ANY_DRAW, "DE");
+  Draws({0.5, 0.5});
   ABTesting::AssignTest();
   EXPECT_EQ(ABTesting::state(), ABTesting::STATE_ENABLED);
   EXPECT_EQ(ABTesting::test_id, 2);
   EXPECT_EQ(ABTesting::variant_id, 21);
   EXPECT_EQ(ABTesting::variant_parameters, "c");
   EXPECT_EQ(second_run_calls, 1);
+  EXPECT_EQ(*draws_taken, 0);
+}
+
+// Ending the first run without a test is a result as well, and it holds like an assignment.
+TEST_F(ABTest, LeftWithoutATestOnTheFirstRunAndOnTheNext) {
+  ABTesting::Init();
+  Config(TWO_TESTS, "DE");
+  // 0.7 is beyond the sum of the shares. Drawing again would read 0.0 and land in test 1.
+  Draws({0.7});
+  ABTesting::AssignTest();
+  ASSERT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
+  const int first_run_draws = *draws_taken;
+  ABTesting::AssignTest();  // a later configuration is no second chance
+  EXPECT_EQ(*draws_taken, first_run_draws);
+  EXPECT_EQ(ABTesting::test_id, 0);
+
+  Restart();
+  ASSERT_FALSE(Quorvik::SavedData::first_run);
+  ABTesting::ResetForTests();
+  AppConfig::ResetForTests();
+  ABTesting::Init();
+  Config(ONE_TEST_FOR_ANY_DRAW, "DE");
+  Draws({0.5, 0.5});
+  ABTesting::AssignTest();
+  EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
+  EXPECT_EQ(ABTesting::test_id, 0);
+  EXPECT_EQ(ABTesting::variant_id, 0);
+  EXPECT_EQ(*draws_taken, 0);
 }
 
 TEST_F(ABTest, ListenersMayRemoveThemselvesWhileCalled) {
